An exported light cannot be traced back to the light in the level. Its colour is scaled, possibly decoded, clamped and rebalanced against the intensity, and its range and position are in metres. The extras only give the index, a bare flags number and the layer. We want the extras to also carry the level's own colour, colour scale, intensity, point light range, position and sun direction, unconverted, plus readable names for the known flags that are set. Importers and people inspecting a file need this. The glTF light fields and the existing extras must stay as they are.

LightExtras writes three things today: the light's index, its flags as one number, and its layer. The same object goes onto the KHR_lights_punctual light and onto its node. That is enough to find the light again if the level is at hand, but it says nothing about what the level actually held. The fields that glTF defines do not fill the gap, because they hold converted values.

The colour is where most is lost. GltfColorOf multiplies the colour by colorScale, raises negative channels to 0, raises a negative intensity to 0, and then moves any peak above 1 into the intensity. When decoding is requested, the sRGB curve is applied before all of this. Each step is right for glTF, but together they map many level lights onto one result.

Take a point light with colour (2, 1, 0.5), colorScale 1 and intensity 3, without decoding. It is exported with colour (1, 0.5, 0.25) and intensity 6. A light with colour (1, 0.5, 0.25), colorScale 2 and intensity 3 gives exactly the same colour and intensity. Under the present lines, a reader of the file cannot tell the two apart. With the new extras, the first light carries color [2, 1, 0.5], colorScale 1 and intensity 3, and the second carries color [1, 0.5, 0.25], colorScale 2 and intensity 3.

Lengths have a milder form of the same problem. A range of 512 at 64 units per metre is written as 8, and ToGltfPoint divides the position in the same way and rounds it to float. Getting back to level units requires unitsPerMetre, which these lines do not write into the model. The sun's direction is present only as a rotation, which a reader would have to apply to -z, negate and turn back into level axes.

The flags are a problem of readability rather than loss. A light with flags 33 is written as 33, and only someone who knows the host's bits can see that it casts no shadows and is an ambient light. HostRecords.h already names these bits as kHostLight_ constants and asks code that reads a record's flags to use those names. I therefore include that header directly and build a small table from its seven light constants. For 33 the extras gain flagNames with "notBlocked" and "ambient", in bit order, next to the unchanged number.

I considered changing the glTF fields so that less is lost, for example by leaving the colour unnormalised. That would break the 0 to 1 limit on light colours that GltfColorOf exists to respect, and it would change how every viewer shows the file. Extras are the place glTF provides for application data, and this file already uses them. The model treats vertex light in a similar spirit, since GltfStats says that the stored light keeps whole the colours that are clamped for COLOR_0.

I put the level's values in a nested object under the key level instead of beside index and flags. A top-level intensity in the extras of a light that also has a glTF intensity would invite confusion, because the two numbers differ whenever normalisation happens. The nested key makes it plain that everything below it is in level units and level axes, before any conversion.

The values are split between the two owners. The light gets color, colorScale, intensity and, for a point light, range, because these describe what it emits. The node gets position and, for the sun, towardLight, because the node is what places the light. LightExtras takes the nested object as a second argument, so the shared part, now including the flag names, is still written in one place. Range is left out for the sun and towardLight for a point light, because ExportLight documents each of them as meaningful for one kind only.

A few cases need care. When no named bit is set, I omit flagNames, since an empty list adds nothing to the flags number. A bit without a name, such as 0x80 alone, therefore gives flags 128 and no flagNames, and the number still tells the whole truth. A negative colour channel or intensity is kept with its sign in the level values, although the glTF fields clamp it to 0. The components of a float3 are widened to double explicitly, so a channel of 0.1f appears as about 0.10000000149, which is the exact value of the float and converts back to the same bits.

Nothing changes for callers in C++. The signatures of GltfColorOf and AddGltfLights stay as they are, and BuildGltfModel still loops over the node indices that AddGltfLights returns. Each light still adds one entry to model.lights and one to model.nodes, so the indices are the same as before. The keys light, flags and layer keep their values and types, including the switch to double for flags above INT32_MAX. What a consumer notices is two additional keys in the extras, and somewhat larger files.

Two comments have to follow the behaviour. The description at the top of the file should say that the extras hold the level's own values and why. The clamp of the intensity in GltfColorOf is the point where a reader may wonder whether the level's number is gone for good, so a short remark there points to the extras.

A test should build the two lights from the colour example, check that their glTF colours and intensities are equal, and check that their level objects differ as described. It should also check a point light with range 512 at 64 units per metre for a glTF range of 8 and a level range of 512, and a sun for towardLight on the node and no level range on the light. For the flags, 33 should give the two names in order, and 0 and 128 should give no flagNames while flags keeps its number. Any existing test that compares a whole extras object for equality would have to be checked, though tests probably read the keys one by one.

@@ -2,11 +2,14 @@
  * Turns the gathered lights into KHR_lights_punctual lights, each with a node of its own that
  * places it and refers to it by index. Colours are brought into the 0 to 1 range with the excess
  * moved into the intensity, and positions and ranges are converted to metres. The new node indices
- * are returned so that the caller can attach them.
+ * are returned so that the caller can attach them. The conversions cannot be undone from their
+ * results, so the extras of each light and node also hold the level's own values, along with the
+ * names of the flags that are set.
  */
 #include "applib/export/GltfLights.h"
 
 #include "applib/export/GltfAxes.h"
+#include "host/HostRecords.h"
 #include "scene/SurfaceColors.h"
 
 #include <algorithm>
@@ -40,14 +43,79 @@
     return {q[0] / norm, q[1] / norm, q[2] / norm, q[3] / norm};
 }
 
-tinygltf::Value LightExtras(const ExportLight& light) {
+struct FlagName {
+    std::uint32_t bit;
+    const char* name;
+};
+
+// What a reader of the file sees for each light flag, in bit order.
+constexpr std::array<FlagName, 7> kFlagNames = {{
+    {kHostLight_NotBlocked, "notBlocked"},
+    {kHostLight_Sun, "sun"},
+    {kHostLight_Sky, "sky"},
+    {kHostLight_Anchor, "anchor"},
+    {kHostLight_SpotLight, "spotLight"},
+    {kHostLight_Ambient, "ambient"},
+    {kHostLight_Cleave, "cleave"},
+}};
+
+tinygltf::Value::Array NamesOfFlags(std::uint32_t flags) {
+    tinygltf::Value::Array names;
+    for (const FlagName& flag : kFlagNames) {
+        if ((flags & flag.bit) != 0) {
+            names.emplace_back(std::string(flag.name));
+        }
+    }
+    return names;
+}
+
+tinygltf::Value VectorValue(const float3& v) {
+    tinygltf::Value::Array parts;
+    for (const float c : {v.x, v.y, v.z}) {
+        parts.emplace_back(static_cast<double>(c));
+    }
+    return tinygltf::Value(std::move(parts));
+}
+
+// What the light emits, as the level holds it: the colour neither decoded nor scaled, the range
+// in level units.
+tinygltf::Value::Object LevelEmission(const ExportLight& light) {
+    tinygltf::Value::Object level;
+    level["color"] = VectorValue(light.color);
+    level["colorScale"] = tinygltf::Value(static_cast<double>(light.colorScale));
+    level["intensity"] = tinygltf::Value(light.intensity);
+    if (light.kind != ExportLightKind::Sun) {
+        level["range"] = tinygltf::Value(light.range);
+    }
+    return level;
+}
+
+// Where the light is, in level units and level axes.
+tinygltf::Value::Object LevelPlacement(const ExportLight& light) {
+    tinygltf::Value::Object level;
+    level["position"] = VectorValue(light.position);
+    if (light.kind == ExportLightKind::Sun) {
+        level["towardLight"] = VectorValue(light.towardLight);
+    }
+    return level;
+}
+
+// Identifies the light in the level; `level` holds the unconverted values that belong to the
+// light or to its node.
+tinygltf::Value LightExtras(const ExportLight& light, tinygltf::Value::Object level) {
     tinygltf::Value::Object extras;
     extras["light"] = tinygltf::Value(light.index);
     // glTF numbers are doubles; flags that fit an int are written as one.
     extras["flags"] = light.flags <= static_cast<std::uint32_t>(INT32_MAX)
                           ? tinygltf::Value(static_cast<int>(light.flags))
                           : tinygltf::Value(static_cast<double>(light.flags));
+    // Bits without a name show only in the number above.
+    tinygltf::Value::Array names = NamesOfFlags(light.flags);
+    if (!names.empty()) {
+        extras["flagNames"] = tinygltf::Value(std::move(names));
+    }
     extras["layer"] = tinygltf::Value(light.layer);
+    extras["level"] = tinygltf::Value(std::move(level));
     return tinygltf::Value(std::move(extras));
 }
 
@@ -61,6 +129,8 @@
     // would give another colour.
     c = c * light.colorScale;
     c = {std::max(c.x, 0.0f), std::max(c.y, 0.0f), std::max(c.z, 0.0f)};
+    // What the clamping here and the scaling below lose can still be read from the light's extras,
+    // which hold the level's own numbers.
     double intensity = std::max(light.intensity, 0.0);
     const float peak = std::max({c.x, c.y, c.z});
     // Keeps colour times intensity unchanged: (2, 1, 0.5) at intensity 3 becomes (1, 0.5, 0.25) at
@@ -88,7 +158,7 @@
             // metre are 8 metres.
             out.range = light.range / options.unitsPerMetre;
         }
-        out.extras = LightExtras(light);
+        out.extras = LightExtras(light, LevelEmission(light));
 
         tinygltf::Node node;
         node.name = out.name;
@@ -104,7 +174,7 @@
         // below works the same way.
         reference["light"] = tinygltf::Value(static_cast<int>(model.lights.size()));
         node.extensions["KHR_lights_punctual"] = tinygltf::Value(std::move(reference));
-        node.extras = LightExtras(light);
+        node.extras = LightExtras(light, LevelPlacement(light));
 
         model.lights.push_back(std::move(out));
         nodes.push_back(static_cast<int>(model.nodes.size()));
